The schedule page tests mostly look at the first load. The only check of a reload that succeeds starts from a page that had nothing on it, so a page that merged a new reply into its old days would pass. There is also no test in which the empty text and the network-error view follow one another, or in which the error view's reload button fails again. Please cover those reloads, and check that a quiet failure keeps the same days and rows, because stale or overlapping content would mislead users about their classes.

The page can be in three states that a user can tell apart: a list of days, the empty text, and the network-error view. The present tests enter each state, but they say little about moving from one to another. Mistakes in a reload live in those moves, because something from the earlier state has to be replaced or hidden.

The clearest gap is a successful reload. In ALostNetworkShowsTheErrorViewAndItsReloadLoadsAgain the reload starts from a page whose first load failed, so there is no earlier list to replace. If the page appended the new days to the old ones, that test would still pass. I want a case where the first load already delivers activities and the second delivers different ones.

For that case I script both replies instead of using the demo's schedule, since the demo's own data would be the same on both loads. The first reply holds old1 on 15 December and old2 on 16 December, and the second holds only new on 16 December. Sharing 16 December is deliberate. A page that merged into an existing day would give "12月15日: old1 | 12月16日: old2 new", while the expected value is "12月16日: new".

Comparing the groups is not enough, because the page could update activityArray() and leave the table showing its former rows. The case therefore also reads the screen: "活动new" must be there, and "活动old" must not. The second text is a prefix of both earlier subjects, so one check covers both rows.

The next gap is the failing retry. At present the scripted status 500 is removed before "重新加载" is tapped, so the button always succeeds. A person without a network will often tap it and fail again, and the view has to be there for another try. I leave the answer in place for the first tap, expect two calls and a showing error view, then remove the answer and tap again.

This moves the final count in that test from 2 to 3. The old check is not weakened: the value 2 is still required after the first tap, and 3 is required after the second. A button that sent two requests for one tap would fail at the first of these counts, and the checks that the error view goes away and that four days arrive stay as they are.

The empty text and the error view also need to be tested against each other. The base page declares that at most one of the two shows, and that each is kept after its first showing. Because both objects stay alive, a forgotten hide would leave one over the other. The new case goes from the empty text to the error view, back to the empty text, to the error view again, and finally to the demo's days. The second round matters because by then both views exist and are being reused.

I am careful about how each step is started. When the empty text is up, the test calls loadDataAgain() directly, since there is no button to tap. When the error view is up, it taps "重新加载", as a user would. It is probably the button's handling that hides the error view before loading, and calling loadDataAgain() directly from that state would rest the test on something I have not checked. Tapping also proves that the button can be reached and is not covered by the empty view.

To state these checks I need the same question for two views. errorViewShows() already answers it for networkErrorView(): the view exists, is not hidden and has a superview. I move that condition into a small static helper that takes the view, so the error check keeps its meaning and the empty check gets exactly the same one. Writing the condition out a second time for emptyView() would work, but the two could drift apart. Checking only isHidden() would dereference a null pointer on a page that has never shown the empty view.

OtherFailuresShowNothingAndKeepTheList has a related weakness. After the failure with code 10004 it compares the number of days with 4, so four wrong days or reordered activities would pass. I record the layout before the failing reload and require the same text afterwards. I also check that "开班仪式" is still on the screen and that the empty text does not show, because a blanked table or an empty message over the list would contradict the test's name. The size check stays beside them.

The malformed-reply test needs only small additions. For the empty list, the string and the object it already requires the empty view and its text. I add that the error view is not showing and that there are no days, so a reply that cannot be read as a list is clearly told apart from a lost network. These checks carry reply.dump() like the ones beside them, which keeps a failure traceable to its reply.

Two things I leave out on purpose. I do not assert what activityArray() holds when a lost network follows a filled list, because the page's declaration promises only that the error view is shown and says nothing about the days underneath. I also do not compare heights or frames of the two views, since the need here is which of them shows. The comment at the top of the file lists what the tests cover, so it has to mention the reloads as well.

@@ -1,6 +1,7 @@
 // The class schedule: the day grouping as a table of replies, the detail rows by kind of
 // activity, and the list page against the demo: its days, its network-error view with the
-// reload, the other failures it keeps quiet about, the empty view, and leaving while it loads.
+// reload, the other failures it keeps quiet about, the empty view, reloads that replace the days
+// or swap the empty and the network-error view, and leaving while it loads.
 #include <gtest/gtest.h>
 
 #include "app/gateway/model/KibJsonObject.h"
@@ -205,12 +206,19 @@
         push(page);
         return page;
     }
+    // Loads again on the open page without the error view's button, which is there only while that
+    // view shows.
+    void reload() {
+        page->loadDataAgain();
+        advance();
+    }
     // The view may not exist yet, may be hidden, or may have no parent; it counts as showing when
     // none of these holds.
-    bool errorViewShows() const {
-        return page->networkErrorView() && !page->networkErrorView()->isHidden() &&
-               page->networkErrorView()->superview();
-    }
+    static bool isUp(const std::shared_ptr<platform::View>& view) {
+        return view && !view->isHidden() && view->superview();
+    }
+    bool errorViewShows() const { return isUp(page->networkErrorView()); }
+    bool emptyViewShows() const { return isUp(page->emptyView()); }
 
     std::shared_ptr<KibScheduleViewController> page;
 };
@@ -255,11 +263,17 @@
     gateway().answers().set(kActivities, demo::ServiceAnswer::httpStatus(500));
     open();
     EXPECT_TRUE(errorViewShows());
+    EXPECT_FALSE(emptyViewShows());
+    // The network is still lost: the button asks once, and the view is there for another try.
+    ASSERT_TRUE(tap("重新加载"));
+    advance();
+    EXPECT_EQ(callsOf(kActivities), 2u);
+    EXPECT_TRUE(errorViewShows());
     gateway().answers().remove(kActivities);
     ASSERT_TRUE(tap("重新加载"));
     advance();
-    // One failed call and one reload; the reload button must not send more than that.
-    EXPECT_EQ(callsOf(kActivities), 2u);
+    // Two failed calls and the one that succeeds; a tap must not send more than one.
+    EXPECT_EQ(callsOf(kActivities), 3u);
     EXPECT_FALSE(errorViewShows());
     // Four days, not activities: the demo's seven activities fall on four dates.
     EXPECT_EQ(page->activityArray().size(), 4u);
@@ -268,11 +282,15 @@
 TEST_F(KibScheduleTest, OtherFailuresShowNothingAndKeepTheList) {
     open();
     ASSERT_EQ(page->activityArray().size(), 4u);
+    const std::string before = layout(page->activityArray());
     // Set after opening, so there is a list that the failing reload could wrongly clear.
     gateway().answers().set(kActivities, demo::ServiceAnswer::failure(10004, "服务不存在"));
-    page->loadDataAgain();
-    advance();
+    reload();
     EXPECT_EQ(page->activityArray().size(), 4u);
+    // The same activities under the same days, and their rows still on the screen.
+    EXPECT_EQ(layout(page->activityArray()), before);
+    EXPECT_TRUE(shows("\"开班仪式\"")) << screen();
+    EXPECT_FALSE(emptyViewShows());
     EXPECT_FALSE(errorViewShows());
     EXPECT_FALSE(shows("服务不存在")) << screen();
     // The overlay pointer may be null, which counts as nothing showing.
@@ -290,10 +308,55 @@
         ASSERT_TRUE(page->emptyView()) << reply.dump();
         EXPECT_FALSE(page->emptyView()->isHidden()) << reply.dump();
         EXPECT_EQ(page->emptyLabel()->text(), "暂时没有日程哦~") << reply.dump();
+        // A reply that is no list is not taken for a lost network.
+        EXPECT_FALSE(errorViewShows()) << reply.dump();
+        EXPECT_TRUE(page->activityArray().empty()) << reply.dump();
         // Clears the stack so that the next reply is met by a new page on the bare root.
         nav->popToRootViewControllerAnimated(false);
         advance();
     }
+}
+
+TEST_F(KibScheduleTest, AReloadReplacesTheDaysAndTheirRows) {
+    gateway().answers().set(
+        kActivities,
+        demo::ServiceAnswer::withPayload(json::array(
+            {activity("old1", kDec15, "08:00"), activity("old2", kDec15 + kDay, "08:00")})));
+    open();
+    EXPECT_EQ(layout(page->activityArray()), "12月15日: old1 | 12月16日: old2");
+    EXPECT_TRUE(shows("活动old1")) << screen();
+    // The new activity shares a day with an old one, so merging the replies would show as well.
+    gateway().answers().set(kActivities, demo::ServiceAnswer::withPayload(json::array(
+                                             {activity("new", kDec15 + kDay, "09:00")})));
+    reload();
+    EXPECT_EQ(layout(page->activityArray()), "12月16日: new");
+    EXPECT_TRUE(shows("活动new")) << screen();
+    EXPECT_FALSE(shows("活动old")) << screen();
+}
+
+TEST_F(KibScheduleTest, TheEmptyAndTheErrorViewTakeTurnsAcrossReloads) {
+    gateway().answers().set(kActivities, demo::ServiceAnswer::withPayload(json::array()));
+    open();
+    // Twice, because in the second round both views exist already and are shown again.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(emptyViewShows()) << round;
+        EXPECT_FALSE(errorViewShows()) << round;
+        gateway().answers().set(kActivities, demo::ServiceAnswer::httpStatus(500));
+        reload();
+        EXPECT_TRUE(errorViewShows()) << round;
+        EXPECT_FALSE(emptyViewShows()) << round;
+        // The first round goes back to an empty schedule, the second on to the demo's days.
+        if (round == 1) {
+            gateway().answers().set(kActivities, demo::ServiceAnswer::withPayload(json::array()));
+        } else {
+            gateway().answers().remove(kActivities);
+        }
+        ASSERT_TRUE(tap("重新加载"));
+        advance();
+    }
+    EXPECT_EQ(page->activityArray().size(), 4u);
+    EXPECT_FALSE(emptyViewShows());
+    EXPECT_FALSE(errorViewShows());
 }
 
 TEST_F(KibScheduleTest, LeavingWhileItLoadsCancelsTheRequestAndComingBackAsksNoMore) {
